The text-drawing half of the text fuzz target draws into a MemBitmap and no other kind of bitmap, while the editor composes its panel in a SysBitmap, whose rows can be much longer than the bitmap is wide once it has been shrunk. The target also compares pixels up to the bitmap's width only, so a stray write into the spare pixels at the end of a row goes unnoticed. Let the fuzzer draw into SysBitmaps too, shrunk ones included, and check whole rows. A failure report should say which kind of bitmap and row span were involved.

The drawing half of this target builds a `MemBitmap` of the chosen width and height, paints a pattern into it, calls `DrawString`, and then looks for changed pixels outside the clip rectangle. The method is sound, but it covers less than it appears to, both in the kind of bitmap it draws into and in the part of each row it compares.

The first gap is the kind of bitmap. `DrawString` takes any `RasterBitmap`, and the editor's frame buffer is a `SysBitmap`. The two classes differ in the property that matters most to code that writes pixels, which is the distance from one row to the next. A `MemBitmap` derives its row span from its current width, rounded up to a multiple of 4. A `SysBitmap` keeps the larger surface when it shrinks, so its row span can exceed its width by any amount. Code that confuses `Width()` with `RowSpan()` behaves correctly whenever the two happen to be equal, and a `MemBitmap` never lets them differ by more than 3 pixels.

The second gap is in the comparison itself. Both the painting loop and the checking loop run `x` from 0 to `bitmap.Width()`. The copy in `before` does take whole rows, because its size is `Height()` times `RowSpan()`, but the pixels past the width are never painted and never compared. A glyph that spills over the right edge by one or two pixels lands in exactly that space and passes the check.

Take a bitmap 5 pixels wide and 4 high. As a `MemBitmap` its row span is 8, so columns 5 to 7 of each row are spare. At present 20 pixels are compared and the 12 spare ones are ignored, so a write at column 6 of row 1 goes unreported. With whole rows checked, all 32 pixels are compared, and that write stops the run with its position printed.

Now take the same 5 by 4 size as a shrunk `SysBitmap`, made with 12 spare columns and 3 spare rows. It starts at 17 by 7 and is resized to 5 by 4, and its row span should stay 17. The target then compares 68 pixels, 48 of them beyond the width. A blitter that steps rows by the width instead of the span would scatter its output into those columns, which the present target has no means of producing, let alone noticing.

I considered staying with `MemBitmap` and only widening the two loops. That would catch small spills, but the spare space would never exceed 3 pixels, and the surface the panel really uses would still go untested. I also considered a test-only `RasterBitmap` subclass with an arbitrary span. It would offer freedom the program never uses and would leave `SysBitmap` itself out, so using the real class is both simpler and more faithful.

The choice of surface needs some care, because it changes how the fuzzer's bytes are read. The present code already draws a number from 0 to 15 and uses 0 to mean a null bitmap. I reuse that one number: 0 still means no bitmap, 1 to 7 a `MemBitmap`, 8 to 11 a `SysBitmap` made at its size, and 12 to 15 a shrunk one. Any inputs kept from earlier runs therefore still decode to the same font, colours, rectangle and size. Only the shrunk case consumes anything further, for its spare columns and rows, and it does so after the length choice and before the text takes the remaining bytes.

The null-bitmap case keeps its `MemBitmap` beside the call, as now, so the checks below need no special branch. The drawing code holds a `RasterBitmap` reference, and that lets the clip computation stay as it is, since it asks only for `Width()` and `Height()`.

Sizes without pixels deserve attention, since width and height both start at 0. An empty `MemBitmap` reports 0 by 0, and the present loops rely on that. I would rather not assume the same of a `SysBitmap` whose surface has been released. The painting helper therefore returns an empty vector when `Bits()` is null, and the checking loop takes its row count from that vector, with zero rows when it is empty. Null storage is then never dereferenced, whatever size the object reports.

The wider comparison needs no change to the clip rule. When clipping applies, the right edge is the smaller of the asked right edge and `bitmap.Width()`, and with `FormatNoClip` it should be the bitmap's width itself. Columns from the width up to the span are therefore outside in every case, and the existing `inside` test classifies them correctly. The raster layer promises that glyphs are clipped to the bitmap as well as to the rectangle, so this check asks for nothing new from it. The path that lets the operating system draw the text probably goes through the scratch bitmaps and obeys the same limit, which a fuzzing run still has to confirm.

Painting whole rows matters as much as comparing them. The spare pixels of fresh storage hold whatever the allocator left there, and comparing such values would upset a memory checker and make a report harder to read. The helper builds the pattern with the same formula as before, extends it over the span, copies it into the bitmap and returns it as the reference. It also checks that the span is no smaller than the width, because every index computed later depends on that.

Finally, the failure line has to identify the surface, because the same size and format can now pass on one kind and fail on another. It gains the kind's name and the row span, so a reader can tell at once whether the offending column lies past the width. What remains to pin down is that all four choices are reached, and that a deliberately misplaced write into a spare column makes the target abort. The second is easy to try by hand with a temporary write after the `DrawString` call.

@@ -1,7 +1,8 @@
 // Texts: bytes a host types into effString2Parameter, for every parameter in turn, and bytes
-// DrawString lays out (any UTF-8 or not, any length) into any rectangle of a small bitmap with
-// any format, font, colours and compositing. Parameters stay in range as the host reads them;
-// a measurement draws nothing; a drawing writes nothing outside its clip rectangle.
+// DrawString lays out (any UTF-8 or not, any length) into any rectangle of a small bitmap, a
+// MemBitmap or a SysBitmap like the editor's frame buffer, with any format, font, colours and
+// compositing. Parameters stay in range as the host reads them; a measurement draws nothing; a
+// drawing writes nothing outside its clip rectangle, nor into the spare pixels that end a row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "raster/cached_font.h"
 #include "raster/font_handle.h"
 #include "raster/mem_bitmap.h"
+#include "raster/raster_bitmap.h"
+#include "raster/sys_bitmap.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_effect.h"
 
@@ -76,6 +79,52 @@
     fx.CheckParameters();
 }
 
+// What the text is drawn into: no bitmap, a MemBitmap, or a SysBitmap, made at its size or
+// made larger and then shrunk, which keeps the larger row span.
+enum class Surface { None, Mem, Sys, ShrunkSys };
+constexpr const char* kSurfaceNames[] = {"none", "MemBitmap", "SysBitmap", "shrunk SysBitmap"};
+
+Surface ChooseSurface(FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange(0, 15);
+    if (choice < 8) {
+        return choice == 0 ? Surface::None : Surface::Mem;
+    }
+    return choice < 12 ? Surface::Sys : Surface::ShrunkSys;
+}
+
+// The bitmap for a surface; for none, a MemBitmap that DrawString is not given.
+std::unique_ptr<RasterBitmap> MakeBitmap(FuzzedDataProvider& in, Surface surface, int width,
+                                         int height) {
+    if (surface == Surface::Sys) {
+        return std::make_unique<SysBitmap>(width, height);
+    }
+    if (surface == Surface::ShrunkSys) {
+        const int spareColumns = in.ConsumeIntegralInRange(1, 32);
+        const int spareRows = in.ConsumeIntegralInRange(0, 16);
+        auto bitmap = std::make_unique<SysBitmap>(width + spareColumns, height + spareRows);
+        bitmap->Resize(width, height);
+        return bitmap;
+    }
+    return std::make_unique<MemBitmap>(width, height);
+}
+
+// Paints each row over its whole span and returns what was painted; empty without pixels.
+std::vector<std::uint32_t> PaintPattern(RasterBitmap& bitmap) {
+    if (!bitmap.Bits()) {
+        return {};
+    }
+    const int span = bitmap.RowSpan();
+    FUZZ_CHECK(span >= bitmap.Width());
+    std::vector<std::uint32_t> pattern;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < span; ++x) {
+            pattern.push_back(0x40302010u + std::uint32_t(x * 7 + y));
+        }
+    }
+    std::copy(pattern.begin(), pattern.end(), bitmap.Bits());
+    return pattern;
+}
+
 void Draw(FuzzedDataProvider& in) {
     static const std::vector<std::unique_ptr<CachedFont>> fonts = MakeFonts();
     CachedFont& font = *fonts[in.ConsumeIntegralInRange<size_t>(0, fonts.size() - 1)];
@@ -92,26 +141,19 @@
               ChooseCoordinate(in)};
     const int width = in.ConsumeIntegralInRange(0, 64);
     const int height = in.ConsumeIntegralInRange(0, 48);
-    const bool noBitmap = in.ConsumeIntegralInRange(0, 15) == 0;
+    const Surface surface = ChooseSurface(in);
     const int lengthChoice = in.ConsumeIntegralInRange(-1, 40);
+    const std::unique_ptr<RasterBitmap> target = MakeBitmap(in, surface, width, height);
     // The text is the rest: any bytes, NULs included, with a NUL after the last.
     std::vector<char> text = in.ConsumeRemainingBytes<char>();
     const int length = lengthChoice < 0 ? -1 : std::min<int>(lengthChoice, int(text.size()) + 2);
     text.push_back('\0');
 
-    MemBitmap bitmap(width, height);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            bitmap.Bits()[y * bitmap.RowSpan() + x] = 0x40302010u + std::uint32_t(x * 7 + y);
-        }
-    }
-    const std::vector<std::uint32_t> before =
-        bitmap.Bits() ? std::vector<std::uint32_t>(
-                            bitmap.Bits(), bitmap.Bits() + bitmap.Height() * bitmap.RowSpan())
-                      : std::vector<std::uint32_t>();
+    RasterBitmap& bitmap = *target;
+    const std::vector<std::uint32_t> before = PaintPattern(bitmap);
     const Rect asked = rect;
-    const int result =
-        font.DrawString(noBitmap ? nullptr : &bitmap, text.data(), length, rect, format);
+    const int result = font.DrawString(surface == Surface::None ? nullptr : &bitmap, text.data(),
+                                       length, rect, format);
     FUZZ_CHECK(result >= 0);
 
     const bool measuring = (format & FormatCalcRect) != 0;
@@ -129,15 +171,20 @@
         clip = Rect{std::max(asked.left, 0), std::max(asked.top, 0),
                     std::min(asked.right, bitmap.Width()), std::min(asked.bottom, bitmap.Height())};
     }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const int at = y * bitmap.RowSpan() + x;
+    // The clip ends at the bitmap's width at most, so the spare pixels of a row lie outside it.
+    const int span = bitmap.RowSpan();
+    const int rows = before.empty() ? 0 : bitmap.Height();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < span; ++x) {
+            const int at = y * span + x;
             const bool inside =
                 x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             if (!inside && bitmap.Bits()[at] != before[static_cast<size_t>(at)]) {
-                std::fprintf(stderr, "format %#x, rect %d,%d,%d,%d on %dx%d: pixel %d,%d written\n",
+                std::fprintf(stderr,
+                             "format %#x, rect %d,%d,%d,%d on %dx%d (%s, row span %d): "
+                             "pixel %d,%d written\n",
                              format, asked.left, asked.top, asked.right, asked.bottom, width,
-                             height, x, y);
+                             height, kSurfaceNames[static_cast<int>(surface)], span, x, y);
                 FUZZ_CHECK(!"a pixel outside the clip rectangle was written");
             }
         }
